The download tests stop at the failure. When a database transfer breaks off or the file cannot be stored, they check that failed attempt, but no test downloads again in the same open dialog. That is what a user does next, and leftovers from the failed transfer would go unnoticed. After a broken-off transfer, and after an unwritable target has been made writable, a second download in the same dialog should be shown to deliver the complete file with the usual success message. Please also cover a connection that closes right after the first file byte and right after the last one.

The tests that deal with failed transfers finish as soon as the failure has been checked. The loopback test and the test with the server that closes mid-answer both end by confirming that the old file is still there and that the program folder holds nothing else. The test for the unwritable program folder goes one step further and presses `cmd_Test`, but it never presses the database button a second time. So recovery of the download itself has no check at all.

That matters because a download leaves state in several objects that outlive it. The `Form2`, the `Verbindung` and the progress bar are the same objects for the second click. The receiver keeps a file mode, an announced size and a count of bytes passed on, and its contract says that a new connection drops whatever was half collected. If that reset missed one field, the first failure would look right and the next attempt would go wrong, and these tests would still pass.

The straightforward answer is to click the button again in the same dialog once the cause of the failure is gone. Building a new `Form2` for the second attempt would be weaker, because it would give the test a fresh progress bar and hide anything the old dialog had kept. I therefore leave `f` and its connection alive and change only what caused the failure.

Three tests need the same second attempt, so I put it in one helper, `Zweiter_Anlauf`. It first clears the recorded messages. This is necessary because `Herunterladen` returns as soon as `m.eintraege` is not empty, and the failure message would satisfy that wait immediately. The helper then expects one message with the text `Uebertragen` and the symbol `Symbol::Information`, a bar whose maximum is the file size and whose value is back at 0, and the target file byte for byte.

I let the helper return a description of the first deviation instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on with its later checks. With a returned `QString`, the caller compares it with an empty string, stops at its own line and prints what went wrong.

The peak of the progress bar deserves a check too, since a stale byte count could show up there. The first test already computes it from a `QSignalSpy` with a small loop. I move that loop into `Spitze`, which still starts at -1, and call it from the first test as well. The result there is the same: -1 if the bar never changed, otherwise the largest value recorded.

I keep the peak check out of `Zweiter_Anlauf`, because `valueChanged` fires only when the value really changes. After a broken-off transfer the contract resets the bar, so the spy must see it climb to the file size. After a file that could not be stored, the test does not establish where the bar stands before the second click. There I check the maximum and the final value only, and do not rest a check on an assumption.

In the loopback test the cause of the failure is `abbrechen_nach`. Setting it to -1 lets the same server send its whole answer. The server records one entry per connection in `anfragen`, so I expect one entry before the second click and two after it. That shows that each click makes exactly one connection and that the client does not quietly retry by itself. The row that already replaces the file returns before this part, because it has no failure to recover from.

The rows of that test also leave two boundaries open. For a 200000-byte file they cut after 100000 bytes of the answer and after 200030. The head, including the start byte, is 29 bytes, so the second cut lets through the whole file and one byte of the end marker. Nothing cuts right at either end of the file's bytes.

I add a cut after 30 bytes, which lets exactly one file byte through, and a cut after 200029, which lets all 200000 through and no marker byte. With the first, the transfer is broken off after 1 of 200000 bytes. With the second, the file is complete but the answer is not, so the old file must stay, just as it does for 200030. In both rows the second click then has to bring the bar to 200000 and put the new file in place. Cutting inside the size digits would be a different case, because no size is known then, and I leave it alone.

The simulator test needs another way to remove the cause. The process started with `--close-mid-answer` probably drops every answer, so clicking again against it would only repeat the failure. I start a second, healthy `Sim_Prozess` and put its port into `Server_Port`. `Gegen_Sim` sets that port after the connection object exists, so the port is evidently read when connecting. The second server holds 150000 bytes where the first held 200000, so a maximum left over from the first transfer would be caught.

For the unwritable folder the repair depends on the row. The directory that sits in place of the file is removed, the missing program folder is created, and the read-only folder already has its write permission back by then. The second attempt comes after the connection test, so the existing checks on that test keep their meaning. I take the expected bytes from the file the simulator serves instead of repeating its size.

After the second attempt in the loopback and simulator tests I list the program folder again, since a temporary file from the broken-off transfer could otherwise survive beside the new database. I do not make that claim for the unwritable folder, where the present checks say nothing about what a failed store leaves behind. The description at the top of the tests gets a sentence about the second download, so that it still matches what they do.

What the tests should pin down, then, is that a failed download has no effect on the next one. The program itself does not change, and the checks of the first attempt stay as they are. The cost is a second transfer per failing row and one extra simulator process, which I think is reasonable for a path a user will take almost every time a download fails.

@@ -3,7 +3,9 @@
  * through Gegen_Sim or against a Loopback_Server with a preset answer. Each test writes the
  * server's file and an old local file, clicks the database button and waits for the single message
  * that ends the transfer. It then checks that message's text and symbol, the local file's bytes
- * and the progress bar. It also checks that the program folder holds only Stammdaten.db3.
+ * and the progress bar. It also checks that the program folder holds only Stammdaten.db3. After a
+ * transfer that broke off or could not be stored, the same dialog downloads once more, and this
+ * second transfer has to deliver the whole file.
  */
 #include "database_bytes.h"
 #include "link/connection.h"
@@ -82,6 +84,40 @@
     // Any recorded message ends the wait, whether success or failure; false means none came within
     // 20 seconds.
     return QTest::qWaitFor([&] { return !m.eintraege.isEmpty(); }, 20000);
+}
+
+// The highest value that a spy on the bar's valueChanged has recorded, -1 when there is none.
+int Spitze(const QSignalSpy& werte) {
+    int groesster = -1;
+    for (const auto& w : werte)
+        groesster = qMax(groesster, w[0].toInt());
+    return groesster;
+}
+
+// Downloads once more in a dialog whose last transfer failed. Returns what is wrong with the
+// result, or an empty text when datei has arrived at ziel with the usual message.
+QString Zweiter_Anlauf(Form2& f, Meldungs_Rekorder& m, const QString& ziel,
+                       const QByteArray& datei) {
+    // Herunterladen stops waiting at any recorded message, so the one of the failure has to go.
+    m.eintraege.clear();
+    if (!Herunterladen(f, m))
+        return QStringLiteral("no message ended the transfer");
+    if (m.eintraege.size() != 1)
+        return QStringLiteral("%1 messages instead of one").arg(m.eintraege.size());
+    if (m.eintraege[0].text != Uebertragen)
+        return "unexpected message: " + m.eintraege[0].text;
+    if (m.eintraege[0].symbol != Symbol::Information)
+        return QStringLiteral("unexpected symbol");
+    const QProgressBar* balken = f.sevProgressBar1();
+    if (balken->maximum() != datei.size())
+        return QStringLiteral("bar maximum %1 for %2 bytes")
+            .arg(balken->maximum())
+            .arg(datei.size());
+    if (balken->value() != 0)
+        return QStringLiteral("bar left at %1").arg(balken->value());
+    if (Datei_Lesen(ziel) != datei)
+        return QStringLiteral("the local file differs from the server's");
+    return QString();
 }
 
 } // namespace
@@ -123,8 +159,7 @@
                 status = f->Label_Status()->text();
                 stand_nachher = f->Label_Stammdaten_Stand()->text();
                 maximum = f->sevProgressBar1()->maximum();
-                for (const auto& w : werte)
-                    groesster = qMax(groesster, w[0].toInt());
+                groesster = Spitze(werte);
                 letzter = f->sevProgressBar1()->value();
             }
             // Pressed even after a timeout, so that Einstellungen_Zeigen returns and the checks
@@ -191,9 +226,14 @@
         QTest::addColumn<bool>("ersetzt");
         const QByteArray mit_ende = Inhalt(4000) + '\x05' + Ende + Inhalt(4000);
         QTest::newRow("end marker inside") << mit_ende << qsizetype(-1) << true;
-        // For a 200000-byte file, the first row cuts inside the file; the second cuts after all
-        // file bytes and one byte of the end marker.
+        // Before a 200000-byte file the answer has 29 bytes, the start byte included. The rows
+        // cut after the first file byte, inside the file, after the last file byte, and after
+        // all file bytes and one byte of the end marker.
+        QTest::newRow("closed after the first file byte")
+            << Inhalt(200000) << qsizetype(30) << false;
         QTest::newRow("closed mid-file") << Inhalt(200000) << qsizetype(100000) << false;
+        QTest::newRow("closed after the last file byte")
+            << Inhalt(200000) << qsizetype(200029) << false;
         QTest::newRow("closed before the end marker")
             << Inhalt(200000) << qsizetype(200030) << false;
     }
@@ -238,6 +278,18 @@
         }
         QCOMPARE(Datei_Lesen(t.app.ordner.Stammdaten_Pfad()), ersetzt ? datei : alt);
         QCOMPARE(QDir(t.programm.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
+        if (ersetzt)
+            return;
+
+        // The server now sends its whole answer: a second click in the same dialog makes one new
+        // connection, and nothing of the broken-off transfer gets into the file or the bar.
+        QCOMPARE(server.anfragen.size(), 1);
+        server.abbrechen_nach = -1;
+        QSignalSpy werte(f.sevProgressBar1(), &QProgressBar::valueChanged);
+        QCOMPARE(Zweiter_Anlauf(f, t.meldungen, t.app.ordner.Stammdaten_Pfad(), datei), QString());
+        QCOMPARE(Spitze(werte), datei.size());
+        QCOMPARE(server.anfragen.size(), 2);
+        QCOMPARE(QDir(t.programm.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
     }
 
     void server_closing_mid_answer_keeps_the_old_file() {
@@ -258,6 +310,18 @@
         QCOMPARE(u.verbindung.Zustand(), int(Winsock_Klein::Geschlossen));
         QCOMPARE(f.sevProgressBar1()->value(), 0);
         QCOMPARE(Datei_Lesen(u.Ziel()), alt);
+        QCOMPARE(QDir(u.t.programm.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
+
+        // A healthy server takes over on a port of its own. Its file is smaller than the first
+        // one, so a size kept from the broken-off transfer would show.
+        Sim_Prozess heil;
+        QVERIFY(heil.Laeuft());
+        const QByteArray neu = Inhalt(150000);
+        QVERIFY(Datei_Schreiben(heil.Stammdaten_Pfad(), neu));
+        u.t.app.einstellungen.Server_Port = qint16(heil.Port());
+        QSignalSpy werte(f.sevProgressBar1(), &QProgressBar::valueChanged);
+        QCOMPARE(Zweiter_Anlauf(f, u.t.meldungen, u.Ziel(), neu), QString());
+        QCOMPARE(Spitze(werte), neu.size());
         QCOMPARE(QDir(u.t.programm.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
     }
 
@@ -311,6 +375,16 @@
         QCOMPARE(u.t.meldungen.Letzter_Text(),
                  "Verbindung zu ZORNA vorhanden, Login und Passwort OK");
         QVERIFY(f.isEnabled());
+
+        // Once the cause is gone, the same dialog stores the file. The read-only folder already
+        // has its write permission back.
+        if (art == "ordner") {
+            QVERIFY(QDir(programm).rmdir("Stammdaten.db3"));
+        } else if (art == "fehlt") {
+            QVERIFY(QDir(programm).mkdir("fehlt"));
+        }
+        const QByteArray neu = Datei_Lesen(u.sim.Stammdaten_Pfad());
+        QCOMPARE(Zweiter_Anlauf(f, u.t.meldungen, u.Ziel(), neu), QString());
     }
 };
 
